Counting the common area of two disc rasters only works when both have the same origin, scale and width. For any other pair the result is a plausible-looking number that says nothing about the overlap. Rasters with different frames should be comparable by where their pixels really lie, counted in pixels of the raster being asked. Counts for rasters that share a frame must stay as they are.

`count_and` walks `bits` and `o.bits` in parallel and adds up the popcount of each word's AND. Bit i then stands for the same place in both masks only if origin, scale and width agree. The class comment admits this, but the function does not check it, so a mismatched pair still returns a number. The callers I know of compare rasters that probably share one frame, so they are fine today. The limit is that a shape cannot be compared with one painted in a tighter or finer raster.

Take two 64 by 64 rasters at scale 1, one with origin (0, 0) and the other with origin (10, 0). A spot at column 20, row 20 of the first lies at column 10, row 20 of the second. The present loop pairs word 20 with word 20, finds bit 20 against bit 10, and returns 0. It also errs the other way: if both have column 10, row 20 set, it returns 1, although those pixels are 10 units apart. With a lookup by position, the first case maps the centre 20.5 to 10.5, hence column 10, and gives 1. The second maps 10.5 to 0.5, hence column 0, which is not set, and gives 0.

I keep the word loop for rasters whose `x0`, `y0`, `scale` and `width` are equal. It is fast, and it already copes with different heights, because equal widths keep the rows aligned and the loop stops at the shorter mask. For other pairs, I take each set pixel of this raster, convert its centre into the other raster's pixel coordinates and ask `get` there. Judging by the centre matches how the class already decides which pixels belong to a shape. Returning 0 for mismatched frames would be simpler, but it would look like a real absence of overlap. Resampling one mask into a temporary raster would need extra storage and give no better answer.

With different scales the count depends on which side is asked, and the comment has to say so. If one pixel at scale 1 covers exactly four set pixels at scale 2, the coarse raster reports 1 and the fine one reports 4. That suits a caller dividing by a pixel total of the same raster. A centre falling exactly on a border between pixels goes to the higher column or row, because the position is floored. The range test has to happen while the values are still floating point, so that a far-off or non-finite position never reaches the conversion to `int`. The lookup visits pixels one by one, so it is slower than the word loop, but pairs with equal frames do not pay for it.

Tests should pin down the shifted pair in both directions, the 1 and 4 of the scale example, two rasters that differ only in width, and frames that do not overlap at all, which give 0. A pair with equal frames but different heights should keep its present count.

@@ -10,8 +10,9 @@
 // Paints discs and filled rings into one packed, row-major bit mask and counts the set pixels.
 // Positions are shifted by the origin and scaled, and a pixel is judged by its centre, half a unit
 // in from its corner. Painting and filling only add bits, so shapes accumulate in any order.
-// Counting a common area pairs the masks word by word, which means something only if both share
-// origin, scale and width. Clamping both sides to 4096 limits the mask to 2 MiB.
+// Counting a common area pairs the masks word by word when both share origin, scale and width, and
+// looks pixels up by their centres otherwise. The count is in pixels of the raster asked, so with
+// different scales the two directions differ. Clamping both sides to 4096 limits the mask to 2 MiB.
 DiscRaster::DiscRaster(double x0_, double y0_, double scale_, int width_, int height_)
     : x0(x0_), y0(y0_), scale(scale_), width(std::clamp(width_, 0, 4096)),
       height(std::clamp(height_, 0, 4096)),
@@ -112,8 +113,26 @@
 
 std::size_t DiscRaster::count_and(const DiscRaster& o) const {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < bits.size() && i < o.bits.size(); ++i)
-    n += std::size_t(std::popcount(bits[i] & o.bits[i]));
+  // Equal widths keep the rows aligned, so the heights may differ here.
+  if (x0 == o.x0 && y0 == o.y0 && scale == o.scale && width == o.width) {
+    for (std::size_t i = 0; i < bits.size() && i < o.bits.size(); ++i)
+      n += std::size_t(std::popcount(bits[i] & o.bits[i]));
+    return n;
+  }
+  // Pixel position p here is k * p + (dx, dy) in the other raster: with both scales 1 and origins
+  // 0 and 10, the centre 20.5 becomes 10.5, which is column 10 there.
+  const double k = o.scale / scale;
+  const double dx = o.scale * (x0 - o.x0), dy = o.scale * (y0 - o.y0);
+  for (int row = 0; row < height; ++row) {
+    // Tested while still floating point: a position far outside, or NaN, must not become an int.
+    const double y = std::floor(k * (row + 0.5) + dy);
+    if (!(y >= 0 && y < o.height)) continue;
+    for (int col = 0; col < width; ++col) {
+      if (!get(col, row)) continue;
+      const double x = std::floor(k * (col + 0.5) + dx);
+      if (x >= 0 && x < o.width && o.get(int(x), int(y))) ++n;
+    }
+  }
   return n;
 }
 
